Creating a new project shows progress for every spread and lets pending events run, yet a cancel that arrives meanwhile is ignored: the remaining spreads are still made and the project opens as if nobody had asked. Creating one from a template has a related gap, because filling in the texts cannot be stopped and shows no progress of its own. A cancel should end either kind of creation at the next spread or text. A cancelled new project should leave nothing half made and report failure, and an earlier cancel must not stop a later creation.

The spread loop in `NewProject` runs from `first` to `last` and looks at nothing else. After each `AddSpread` it calls `OnProgress`, and on every fourth index it calls `QCoreApplication::processEvents()`, so a cancel button can take effect while the loop is running. The flag it would set, `Cancel`, is a public member of the project, but this loop never reads it. The spreads that remain are made, `BuildImageList` and `UpdateSpineBleed` run, and `result` becomes true.

The loop in `LoadProject` is stricter, since it suppresses its progress report once `Cancel` is set. The natural step is to give `NewProject` the same rule with the same flag. Throwing an exception from the progress handler would also reach the existing cleanup, but it would record an ordinary user decision as an error and push it through callback code that probably does not expect it. A plain check in the loop condition is enough.

Take a new project with `first` 0 and `last` 14, and a cancel that arrives during `processEvents()` at index 4. At present spreads 5 to 14 are still added and `result` is true. With `!Cancel` in the condition, the loop ends after five spreads, the partial project is cleared and `result` stays false. The percentage reported at index 4 is 33 in both cases, because 5 of 15 is scaled to 100 exactly as before.

The cleanup on cancel is the call the failure path already relies on, `Clear()`, which empties the project and its temporary folder and is declared never to raise. I call it inside the `try`, right after the loop, and skip `BuildImageList` and `UpdateSpineBleed`, which would only work on spreads about to go. The rest of the function already depends on `result`, so it should treat a cancelled creation like any other failed one. I put a line in the debug log but set no message: the user knows why the creation stopped, and the existing cancel message takes a project file name, which a new project does not have.

Once the loop obeys the flag, a stale value becomes dangerous. A cancelled open can leave `Cancel` set, and the next `NewProject` would then make no spreads at all and fail at once. It therefore has to call `SetCancel(false)` before any work starts. I place that just before the busy state is set, so a cancel that arrives later in the same run is not wiped out.

The other way to create a project is to open one as a template, which runs `FillTemplateTexts`. That function goes through all records and, for each text, resolves the value, replaces the parameters and may write a new side file. While the project's files are still being extracted, resolving a text may probably have to wait for one of them. Nothing in that loop reports progress or checks `Cancel`, so a large template can sit at 100 percent with no way out. I check the flag before each text, after giving the progress handler a chance to set it. Records of other kinds are skipped first, so they cost no report.

Those reports need room on the scale. The spreads of an open currently take it from 50 to 100 percent, and a text phase starting after 100 would make the bar jump back. For a template I let the spreads end at 90 and give the texts the last ten points; an ordinary open keeps 50 to 100. With `last` 9, the report at index 4 is 75 today and stays 75 for an ordinary open, while a template reports 70 there and 90 after its final spread.

In a template with four records, all of them texts, the reports before each text are 90, 92, 95 and 98, since the halves 2.5 and 7.5 round to the even numbers 2 and 8. A final report of 100 follows the loop, so a template without any text still finishes the bar. If the cancel comes before the third text, the first two are already filled and the function returns. It should then be up to `LoadProject` to refuse the open because `Cancel` is set, and I expect that to need no change.

Three loops now compute a percentage between two bounds, so I put the arithmetic into one small helper, `ReportStep`, in the anonymous namespace. It stays silent once the operation is cancelled, the rule `LoadProject` follows already. The event pump in `NewProject` stays outside it and keeps its condition and its interval of four, because the other loops never pumped events themselves and should not start now.

A test should set a progress handler that calls `SetCancel(true)` on its first report, then expect `NewProject` to return false with no spreads left. A second `NewProject` on the same editor, without that handler, should succeed, which pins the reset. For templates, a cancel at 90 percent or above should make the open fail, and an uncancelled run should report values that, from the first spread on, never fall and end at 100.

@@ -109,6 +109,18 @@
 private:
     TFBEdit &edit_;
 };
+
+// Where the filling of a template's texts begins in the progress of its
+// opening, in percent; the spreads come before it.
+constexpr int kTemplateTextsFrom = 90;
+
+// Reports Done of Total steps of a whole-project operation as its progress
+// between From and To percent; nothing once the operation is cancelled.
+// The handler may cancel it: the caller looks at Cancel afterwards.
+void ReportStep(TFBEdit &Edit, int Done, int Total, int From, int To) {
+    if (Edit.OnProgress && !Edit.Cancel)
+        Edit.OnProgress(Edit, RoundHalfEvenInt(static_cast<double>(Done) / Total * (To - From)) + From);
+}
 
 // A book laid out for the other reading direction (its option "direction")
 // than the interface's: its spreads' stored thumbnails show their pages on
@@ -228,6 +240,8 @@
     DebugLog(QStringLiteral("New"));
     bool result = false;
     LastError.clear();
+    // A cancel of an earlier operation does not stop this one.
+    SetCancel(false);
     SetBusyState(bsNewProject);
     TProjectUpdate update(*this);
     try {
@@ -264,17 +278,21 @@
 
         const int last = LastSpreadIndex(BookFormat.ProjectLayout, std::clamp(pages, 0, kMaxProjectPages));
         const int first = LayoutHasCover(BookFormat.ProjectLayout) ? 0 : 1;
-        for (int i = first; i <= last; ++i) {
+        for (int i = first; i <= last && !Cancel; ++i) {
             AddSpread(i, SpreadPartAt(i, last));
-            if (OnProgress) {
-                OnProgress(*this, RoundHalfEvenInt(static_cast<double>(i + 1) / (last + 1) * 100));
-                if (i % 4 == 0)
-                    QCoreApplication::processEvents();
-            }
-        }
-        BuildImageList();
-        UpdateSpineBleed();
-        result = true;
+            ReportStep(*this, i + 1, last + 1, 0, 100);
+            if (OnProgress && i % 4 == 0)
+                QCoreApplication::processEvents();
+        }
+        if (Cancel) {
+            // The spreads made so far go, as after a failure.
+            DebugLog(QStringLiteral("NewProject: cancelled"));
+            Clear();
+        } else {
+            BuildImageList();
+            UpdateSpineBleed();
+            result = true;
+        }
     } catch (const std::exception &e) {
         DebugLog(QStringLiteral("NewProject: ") + QString::fromUtf8(e.what()));
         Clear();
@@ -366,9 +384,17 @@
 }
 
 void TFBEdit::FillTemplateTexts() {
-    for (TFBObjectIni *record : AllRecords()) {
+    const QList<TFBObjectIni *> records = AllRecords();
+    const int count = static_cast<int>(records.size());
+    for (int i = 0; i < count; ++i) {
+        TFBObjectIni *record = records[i];
         if (record->ObjectType != otText)
             continue;
+        // Each text is read and may be written anew, which takes its time
+        // in a large book: a cancel ends the filling before the next one.
+        ReportStep(*this, i, count, kTemplateTextsFrom, 100);
+        if (Cancel)
+            return;
         const QString data = record->ReadString(QStringLiteral("data"));
         if (data.isEmpty())
             continue;
@@ -392,6 +418,8 @@
         }
         record->WriteValue(QStringLiteral("data"), QStringLiteral("{home}\\") + record->FileBaseName());
     }
+    // All done, also when there was no text to fill.
+    ReportStep(*this, 1, 1, kTemplateTextsFrom, 100);
 }
 
 bool TFBEdit::WaitForProjectFiles() {
@@ -625,8 +653,8 @@
                     ref.LoadFromFile(index, Data.Action == naAsTemplate);
                     if (Navigator)
                         Navigator->AddSpread(&ref);
-                    if (OnProgress && !Cancel)
-                        OnProgress(*this, RoundHalfEvenInt(static_cast<double>(i + 1) / (last + 1) * 50) + 50);
+                    // A template's texts are filled after its spreads.
+                    ReportStep(*this, i + 1, last + 1, 50, Data.Action == naAsTemplate ? kTemplateTextsFrom : 100);
                 }
                 // The pictures of the spread shown first come first.
                 if (LateFiles && !Spreads.empty())
